When a castling word cannot be carried out, the maker moves no pieces, but the undo still shifts king and rook, which leaves the board damaged. In Chess960 the maker does not even flag the error, and in standard chess it never checks that the king stands on the origin square.

Such a castling should be refused under both rule sets, and taking it back should leave every piece where it was. The refusal, like an invalid promotion code, should also stop the running search at once as an internal error, instead of only ending the program after the current command. Valid castlings and promotions must behave as before.

HacerMovimientoEnroque has two ways of giving up on a castling word. In Chess960 it reads the piece on the origin square and returns when that piece is not a king. In standard chess it returns when the destination is neither base + 6 nor base + 2. In both cases king and rook stay where they are. The caller in makemove.h does not learn of this: it passes the turn anyway, and the word stays in the undo entry as a castling like any other.

The trouble appears when the move is taken back. DeshacerPiezasEnroque works from the word alone and assumes that the castling was made. In the standard branch an unknown destination sets Salir, but the next statement still calls DevolverPieza for the king from d to o. In the Chess960 branch the rook is put on torreDesde without asking whether it ever left that square. The undo therefore reverses something that never happened.

Take a standard castling word for White with origin 60, where the king stands, and destination 61. Today base is 56, so 61 matches neither 62 nor 58, and the maker sets Salir and returns. The undo then writes the king to square 60 and Vacia to square 61, and flips both squares in the king's map. That map now has the king on 61 while Casillas has it on 60, and any bishop on 61 is gone from Casillas. With the new check the maker refuses the word, the undo returns before touching a square, and both squares and maps stay as they were.

The second weakness is how the error is signalled. Salir = 1 ends the program after the current command, but it does not stop a search that is under way. Only the case of the missing Chess960 rook also calls LevantarParada(PARADA_ERROR). An invalid promotion code and a bad standard destination set Salir alone, and a Chess960 origin without a king signals nothing at all. An infinite search could therefore carry on for a long time after an internal error. I put the two statements into one small helper, ErrorInterno, and use it for all of these cases, in the order the rook case already has.

For the undo, the main question is how it can know that the maker refused. Looking at the current board is not reliable. A stale castling word may arrive when the king already stands on its castled square with the rook beside it, and that looks exactly like a castling that has just been made. Clearing the move word in the undo entry does not work either, because a zero word has promotion field 0 rather than Ninguna, so the general undo would treat it as a promotion. The undo entry does hold both king squares from before the move, and that is enough to settle the question.

So I write one predicate, EnroqueRealizable, that takes the word and a state. The word must name a king, that king's recorded square must equal Origen, and in standard chess the destination must be base + 2 or base + 6. The maker passes the board before it changes anything, and the undo passes Deshacer[Ply - 1]. Both records have CasillaReyBlanco and CasillaReyNegro under the same names, so a template covers them without copying. Since the entry is saved from the board just before the move, the two calls see the same squares and give the same answer.

This also closes a gap in the standard branch, which takes the colour from Pieza(jugada) and never checks that the king is on the origin. With the white king on 62, a word from 60 to 62 passes the destination test today, and the maker goes on to castle a king that is not on 60. Under the new lines, 60 differs from the recorded king square 62, so the castling is refused. In Chess960 the colour now comes from the word instead of from the square, which matches what the undo already does.

Once the predicate has passed, the standard branch has only two destinations left, so a single corto flag gives the rook squares: 7 to 5 on the short side and 0 to 3 on the long side, counted from base. The undo's last else, which set Salir, can no longer be reached, so the two-way choice is sufficient there. I leave the missing Chess960 rook as it is: the castling is still made and the error is still raised.

Two effects are visible to callers. A Chess960 castling without its king on the origin now sets Salir, so the program ends after the current command where it used to continue silently. An invalid promotion code now stops the search as well, though the piece still lands without key term or count. Reading Deshacer[Ply - 1] in the undo relies on Ply having been raised by the move, which the general undo also relies on.

A test should make and take back the 60 to 61 word in standard chess and a Chess960 word whose origin is empty. After each it should compare Casillas, Mapas and Clave with their values before the move, and check that Salir is 1 and that MotivoParada gives PARADA_ERROR. It should also make and take back valid castlings on both wings for both colours and under both rule sets, with a Chess960 case where the king starts on its castled square.

@@ -1,6 +1,27 @@
 // Making and unmaking moves and null moves: squares, kings, rights, en passant, clock,
 // piece counts and the incremental key. Writes TableroGlobal and the counts of Blancas/Negras.
 #include "board/makemove.h"
+
+// An internal error met while making a move: the search in progress stops now and the
+// program ends after the current command.
+static void ErrorInterno() {
+  LevantarParada(PARADA_ERROR);
+  Salir = 1;
+}
+
+// Whether the castling jugada can be made from the state e (the board before the move, or
+// the undo entry that keeps it): the word names a king, that king stands on Origen and, in
+// standard chess, Destino is one of its two castled squares. Maker and undo both ask here,
+// so a refused castling is not taken back as if it had been made.
+template <class Estado> static bool EnroqueRealizable(int32_t jugada, const Estado &e) {
+  const int pieza = Pieza(jugada), d = Destino(jugada);
+  if (pieza != ReyBlanco && pieza != ReyNegro) return false;
+  const bool blanco = pieza == ReyBlanco;
+  if (Origen(jugada) != (blanco ? e.CasillaReyBlanco : e.CasillaReyNegro)) return false;
+  if (TipoJuego.Ajedrez960 == 1) return true;
+  const int base = blanco ? 56 : 0;
+  return d == base + 2 || d == base + 6;
+}
 
 // En-passant capture of the pawn on AlPaso (the pawn that made the double step).
 static void CapturarAlPaso(int32_t jugada, int alPaso) {
@@ -16,7 +37,7 @@
 
 // Promotion, with or without capture: the pawn moves (taking what stands on Destino) and
 // turns into the promotion piece there. A code that is no promotion piece is an internal
-// error: it lands without key term or count.
+// error, which stops the search: it lands without key term or count.
 void HacerMovimientoCoronacion(int32_t jugada) {
   TipoTablero &t = TableroGlobal;
   const int o = Origen(jugada), d = Destino(jugada), r = Coronacion(jugada);
@@ -28,37 +49,36 @@
   if (EsPiezaCoronacion(r)) {
     PonerPieza<PIEZA_TODO>(r, d, t.Clave);
   } else {
-    Salir = 1;
+    ErrorInterno();
     PonerPieza<0>(r, d);
   }
 }
 
-// Castling: king and rook to their castled squares, the mover's rights to -1.
+// Castling: king and rook to their castled squares, the mover's rights to -1. A word that
+// cannot be made (EnroqueRealizable) is an internal error: no piece, right or key changes.
 void HacerMovimientoEnroque(int32_t jugada) {
   TipoTablero &t = TableroGlobal;
+  if (!EnroqueRealizable(jugada, t)) {
+    ErrorInterno();
+    return;
+  }
   const int o = Origen(jugada), d = Destino(jugada);
-  bool blanco;
+  const bool blanco = Pieza(jugada) == ReyBlanco;
+  const int base = blanco ? 56 : 0;
   int torreDesde, torreHasta, reyHasta;
   if (TipoJuego.Ajedrez960 == 1) {
-    const int rey = t.Casillas[o];
-    if (rey != ReyBlanco && rey != ReyNegro) return;
-    blanco = rey == ReyBlanco;
-    const int base = blanco ? 56 : 0;
     const bool corto = o < d;
     torreDesde = corto ? (blanco ? t.TorreCortaBlancas : t.TorreCortaNegras)
                        : (blanco ? t.TorreLargaBlancas : t.TorreLargaNegras);
     torreHasta = base + (corto ? 5 : 3);
     reyHasta = base + (corto ? 6 : 2);
     if (t.Casillas[d] != (blanco ? TorreBlanca : TorreNegra)) {
-      LevantarParada(PARADA_ERROR);  // no castling rook: internal error, made all the same
-      Salir = 1;
+      ErrorInterno();  // no castling rook: made all the same
     }
   } else {
-    blanco = Pieza(jugada) <= ReyBlanco;
-    const int base = blanco ? 56 : 0;
-    if (d == base + 6) { torreDesde = base + 7; torreHasta = base + 5; }
-    else if (d == base + 2) { torreDesde = base; torreHasta = base + 3; }
-    else { Salir = 1; return; }
+    const bool corto = d == base + 6;
+    torreDesde = base + (corto ? 7 : 0);
+    torreHasta = base + (corto ? 5 : 3);
     reyHasta = d;
   }
   const int rey = blanco ? ReyBlanco : ReyNegro;
@@ -102,8 +122,10 @@
 }
 
 // Puts king and rook back after castling (both rule sets); the rest of the undo is common.
+// Called before Ply goes back. A castling its maker refused moved nothing: nothing to put back.
 void DeshacerPiezasEnroque(int32_t jugada) {
   const TipoTablero &t = TableroGlobal;
+  if (!EnroqueRealizable(jugada, t.Deshacer[t.Ply - 1])) return;
   const int o = Origen(jugada), d = Destino(jugada), rey = Pieza(jugada);
   const bool negro = rey > ReyBlanco;
   const int base = negro ? 0 : 56;
@@ -120,8 +142,7 @@
     PonerPieza<0>(torre, torreDesde);
   } else {
     if (d == base + 2) DevolverPieza<0, BANDO_LIBRE, CLASE_QUIETA>(torre, base, base + 3, Vacia);
-    else if (d == base + 6) DevolverPieza<0, BANDO_LIBRE, CLASE_QUIETA>(torre, base + 7, base + 5, Vacia);
-    else Salir = 1;
+    else DevolverPieza<0, BANDO_LIBRE, CLASE_QUIETA>(torre, base + 7, base + 5, Vacia);
     DevolverPieza<0, BANDO_LIBRE, CLASE_QUIETA>(rey, o, d, Vacia);
   }
 }
